The checks on failed inserts and on bulk loads never look at the file from a second connection. A row that reached other connections before its transaction committed, or stayed behind after a rollback, would go unnoticed there. Please have the prepared statement and bulk writer tests check what another connection to the same file reads: before and after a commit, after a rollback, with one transaction inside another, after a failed insert, after a refused bulk row, and in a query still running while rows change. Other programs read these files, so this matters as much as the writer's own view.

The fixture keeps one connection in `d`, and its helper `names()` always builds its `Statement` on `*d`. A test that asks what is in the table therefore gets the answer of the connection that has just written. That connection also reads its own uncommitted rows, so the answer says nothing about whether the rows are committed.

The bulk test shows the gap most clearly. It calls `w.wait()` and then `t.commit()`, and the counts that follow come from `d->scalar`. If the writer's rows were committed in pieces before `t.commit()` ran, the count would still be 1000. If the commit published nothing while `d` still saw its rows, the count would be 1000 as well.

The test of failures has a similar gap. It expects `ErrDuplicateKey` from the second `ins.execute()` and then one changed row from the insert with key 2. Those lines do not count what the failure left in the table, and they do not cover an insert of several rows where only a later one collides.

What I need first is a short way to ask the question of any connection. The loop in `names()` is already right, so I move it into a static `namesIn` that takes the `Database`, and `names()` calls it with `*d`. Existing calls of `names()` keep their meaning, including the default query. `countIn` does the same for a row count, with the table and an optional condition as text.

The second connection comes from `another()`, which opens `s.kd` with the default options. The test of kept statements already does exactly that by hand with `Database::open(dir.filePath("s.kd"))`, so it can use the helper too. I do not store the second connection in the fixture, because then each test would run with two connections open, including those that have no use for the second one.

I open the second connection before a transaction begins on `d` wherever the test compares the state before and after the commit. Reading beside a writer is ordinary under write-ahead logging, but what opening a connection does while another holds the write lock is a separate question. I do not want these tests to depend on that.

For the bulk load, take `n` as 1000. Under the present lines the only totals are read through `d` after the commit, and they are 1000 rows in `Daten` and 333 in `Namen`. With the new checks the second connection has to read 0 and 0 between `w.wait()` and `t.commit()`, and 1000 and 333 straight after the commit. Rows that leak out early now fail the test at the point where they leak.

A rollback needs a test of its own, since the existing bulk test only commits. I run the same load of 300 rows twice, first rolled back and then committed. The second connection must read 0 rows before either ending, then 0 after the rollback and 300 after the commit. Running the rolled back case first also shows that its keys are free again, because the second load uses the same numbers under the unique `Counter` index.

That test uses `d->begin()`, `d->commit()` and `d->rollback()` directly instead of a `Transaction` object. The explicit calls let one loop cover both endings, and the test then does not depend on what the destructor of a `Transaction` does when nobody has committed it. The writer and its statement go out of scope before the transaction ends, after `w.wait()` has returned.

Prepared statements outside a bulk load get the same treatment with small numbers. A row with key 1 inserted inside a transaction is visible to `names()` and absent for the other connection, and after the rollback it is gone for both. The same `Statement` then inserts key 1 again with another name outside a transaction, and the other connection reads that name at once. This also pins down that a prepared statement stays usable across a rollback.

Nested transactions deserve a case because an inner commit could easily be mistaken for a real one. The layer's interface speaks of savepoints and of an outermost transaction, so an inner rollback should drop just its own row and an inner commit should publish nothing yet. With keys 2, 3 and 4, where 3 is rolled back and 4 is committed inside, the other connection reads one name until the outer commit and three names afterwards. I also check `inTransaction()` after each inner ending.

The opposite direction matters too: a query that another connection has begun must not change under its reader. With Anna and Berta in the table, the second connection steps to Anna, and then `d` renames Berta to Bea and adds Clara. The running query must still deliver Berta and then end. After `reset()` it must deliver Anna, Bea and Clara.

For failed inserts, the second connection counts 1 row after the duplicate and 2 after the next good insert. A statement with two rows, keys 3 and 1, then fails on key 1, and the count must stay at 2, because the engine by default backs out the whole statement. For the bulk writer, I check that the row with `Counter` 8, refused once its writer is gone, is absent from `Namen`.

There are bulk results I deliberately leave unchecked. How many rows stay in the file when an `INSERT OR FAIL` load breaks off probably depends on how the writer groups its rows, and that would still have to be checked before a test fixes a number. The expectations I set follow from transactions and from the exceptions these tests already require, so they should hold for the program as it is, and no production code has to change.

@@ -21,9 +21,21 @@
         d->createTable("Namen", {{"Counter", FieldType::Currency}, {"Namen", FieldType::Text, 50}});
     }
 
-    QStringList names(const char* sql = "SELECT Name FROM Daten ORDER BY rowid")
-    {
-        Statement s(*d, sql);
+    // Another connection to the same file: it reads what is committed there.
+    std::shared_ptr<Database> another() const { return Database::open(dir.filePath("s.kd")); }
+
+    // Rows the connection x reads; `from` is a table, with a condition if need be.
+    static qint64 countIn(Database& x, const QString& from)
+    {
+        return x.scalar(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+    }
+
+    QStringList names(const char* sql = "SELECT Name FROM Daten ORDER BY rowid") { return namesIn(*d, sql); }
+
+    // The names as the connection x reads them.
+    static QStringList namesIn(Database& x, const char* sql = "SELECT Name FROM Daten ORDER BY rowid")
+    {
+        Statement s(x, sql);
         QStringList out;
         while (s.step())
             out << s.text("Name");
@@ -126,9 +138,16 @@
     EXPECT_DB_ERROR(ins.bind(QStringLiteral(":C"), 1), ErrObjectNotFound);  // names keep their case
     EXPECT_DB_ERROR(ins.bind(0, 1), ErrObjectNotFound);
     EXPECT_DB_ERROR(ins.bind(3, 1), ErrObjectNotFound);
+    auto anderer = another();
     ins.bind("c", 1).bind("name", "a").execute();
     EXPECT_DB_ERROR(ins.execute(), ErrDuplicateKey);
+    EXPECT_EQ(countIn(*anderer, "Daten"), 1);
     EXPECT_EQ(ins.bind("c", 2).execute(), 1);  // usable after the failure
+    EXPECT_EQ(countIn(*anderer, "Daten"), 2);
+    // a statement that fails at its second row leaves its first one out as well
+    Statement zwei(*d, "INSERT INTO Daten (Counter, Name) VALUES (?1, 'c'), (?2, 'a')");
+    EXPECT_DB_ERROR(zwei.bind(1, 3).bind(2, 1).execute(), ErrDuplicateKey);
+    EXPECT_EQ(countIn(*anderer, "Daten"), 2);
 
     Statement q(*d, "SELECT Counter, Name AS Rufname FROM Daten");
     ASSERT_TRUE(q.step());
@@ -148,11 +167,74 @@
     EXPECT_EQ(q.columnIndex("name"), 1);
 }
 
+// ---- What another connection reads ----
+
+TEST_F(StatementTest, RowsOfATransactionReachAnotherConnectionWithTheCommit)
+{
+    auto anderer = another();
+    Statement ins(*d, "INSERT INTO Daten (Counter, Name) VALUES (?1, ?2)");
+
+    d->begin();
+    EXPECT_EQ(ins.bind(1, 1).bind(2, "Anna").execute(), 1);
+    EXPECT_EQ(names(), (QStringList{"Anna"}));
+    EXPECT_TRUE(namesIn(*anderer).isEmpty());
+    d->rollback();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(namesIn(*anderer).isEmpty());
+
+    // the statement outlives the rollback, the key is free again; without a transaction
+    // the row is there for the others at once
+    EXPECT_EQ(ins.bind(1, 1).bind(2, "Berta").execute(), 1);
+    EXPECT_EQ(namesIn(*anderer), (QStringList{"Berta"}));
+
+    // one transaction inside another: its rollback drops its own row, its commit shows nothing yet
+    d->begin();
+    ins.bind(1, 2).bind(2, "Clara").execute();
+    d->begin();
+    ins.bind(1, 3).bind(2, "Dora").execute();
+    d->rollback();
+    EXPECT_TRUE(d->inTransaction());
+    EXPECT_EQ(names(), (QStringList{"Berta", "Clara"}));
+    d->begin();
+    ins.bind(1, 4).bind(2, "Emma").execute();
+    d->commit();
+    EXPECT_TRUE(d->inTransaction());
+    EXPECT_EQ(namesIn(*anderer), (QStringList{"Berta"}));
+    d->commit();
+    EXPECT_FALSE(d->inTransaction());
+    EXPECT_EQ(namesIn(*anderer), (QStringList{"Berta", "Clara", "Emma"}));
+}
+
+TEST_F(StatementTest, ARunningQueryKeepsItsRowsWhileAnotherConnectionWrites)
+{
+    d->execute("INSERT INTO Daten (Counter, Name) VALUES (1, 'Anna'), (2, 'Berta')");
+    auto anderer = another();
+    Statement q(*anderer, "SELECT Name FROM Daten WHERE Counter >= ?1 ORDER BY Counter");
+    q.bind(1, 1);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.text("Name"), "Anna");
+
+    Statement upd(*d, "UPDATE Daten SET Name = ?2 WHERE Counter = ?1");
+    EXPECT_EQ(upd.bind(1, 2).bind(2, "Bea").execute(), 1);
+    d->execute("INSERT INTO Daten (Counter, Name) VALUES (3, 'Clara')");
+    EXPECT_EQ(names(), (QStringList{"Anna", "Bea", "Clara"}));
+
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.text("Name"), "Berta");  // as it was at the first step
+    EXPECT_FALSE(q.step());
+    q.reset();  // run anew it reads what is there now
+    QStringList danach;
+    while (q.step())
+        danach << q.text("Name");
+    EXPECT_EQ(danach, (QStringList{"Anna", "Bea", "Clara"}));
+}
+
 // ---- Bulk writer ----
 
 TEST_F(StatementTest, BulkWriterKeepsEveryRowInOrderAcrossTables)
 {
     constexpr int n = 1000;  // many rows at once, and a remainder
+    auto anderer = another();
     {
         Transaction t(*d);
         BulkWriter w(*d);
@@ -168,7 +250,11 @@
                 upd.bind(1, i).bindNull(2).execute();  // after its insert
         }
         w.wait();
+        EXPECT_EQ(countIn(*anderer, "Daten"), 0);  // written, but not committed
+        EXPECT_EQ(countIn(*anderer, "Namen"), 0);
         t.commit();
+        EXPECT_EQ(countIn(*anderer, "Daten"), n);
+        EXPECT_EQ(countIn(*anderer, "Namen"), n / 3);
     }
     EXPECT_EQ(d->scalar("SELECT count(*) FROM Daten").toInt(), n);
     EXPECT_EQ(d->scalar("SELECT count(*) FROM Namen WHERE Namen = 'fest ?'").toInt(), n / 3);
@@ -226,6 +312,37 @@
         Statement daten(*d, *w, "INSERT INTO Namen (Counter) VALUES (?1)");
         w.reset();
         EXPECT_DB_ERROR(daten.bind(1, 8).execute(), ErrGeneral);
+    }
+    EXPECT_EQ(countIn(*another(), "Namen WHERE Counter = 8"), 0);  // refused, so not in the file
+}
+
+TEST_F(StatementTest, BulkRowsReachAnotherConnectionWithTheCommitOrNotAtAll)
+{
+    constexpr int n = 300;
+    auto anderer = another();
+    const struct {
+        const char* fall;
+        bool commit;
+    } faelle[] = {{"rolled back", false}, {"committed", true}};  // the second with the same keys
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        d->begin();
+        {
+            BulkWriter w(*d);
+            Statement daten(*d, w, "INSERT INTO Daten (Counter, Name) VALUES (?1, ?2)");
+            for (int i = 1; i <= n; ++i)
+                daten.bind(1, i).bind(2, QStringLiteral("N%1").arg(i)).execute();
+            w.wait();
+            EXPECT_EQ(countIn(*anderer, "Daten"), 0);
+        }
+        if (f.commit)
+            d->commit();
+        else
+            d->rollback();
+        const int expected = f.commit ? n : 0;
+        EXPECT_EQ(countIn(*d, "Daten"), expected);
+        EXPECT_EQ(countIn(*anderer, "Daten"), expected);
+        EXPECT_EQ(namesIn(*anderer), names());
     }
 }
 
@@ -318,7 +435,7 @@
     ASSERT_EQ(ds->recordCount(), 1);
     EXPECT_EQ(ds->field("Ort").text(), "Kiel");
 
-    auto other = Database::open(dir.filePath("s.kd"));
+    auto other = another();
     other->execute("UPDATE Daten SET Name = 'Bertha' WHERE Counter = 2");
     EXPECT_EQ(name(2), "Bertha");  // a kept statement reads what is there now
     // A row a record set read before a read transaction, changed by another connection meanwhile,
